The radio signal display tests place the aircraft only at the pilot's own height, and each distance case looks at a single measurement. A display that ignored altitude, or that never lit the weakest bar inside the range, would still pass them. In a flying game, height is a large part of the distance.

The tests should pin the strength and the bar for aircraft above, below and on several sides of the pilot. They should also cover a flight across several bands, repeated measurements at a fixed distance, a second loss of signal by climbing, and a shortened range measured upwards.

The display turns the distance between the pilot and the aircraft into a strength and one visible bar. What the tests say about that distance depends on `placeAircraft`, which adds `eng::Vector3(0.6f, 0, 0.8f) * d` to `kPilotAt`. The y component of that direction is 0, so any distance I pass gives a point at exactly the pilot's height. The comment calls the direction slanted, but it is slanted only within the horizontal plane.

Suppose the display dropped the y axis before measuring. For an offset of 1200 through `placeAircraft`, the aircraft is 720 along x and 960 along z from the pilot. The correct formula gives 1 - 1440000 / 4000000 = 0.64. The faulty display also gives 0.64, because no height is there to lose. The present lines cannot tell the two apart.

If I put the aircraft 1200 straight above the pilot instead, the results separate. The real distance still gives 0.64, and 0.36 times four bars is 1.44, which picks bar 1. The display without the y axis sees a distance of 0, publishes 1 and shows bar 0. A player who climbs away would then see full signal all the way up, which is the kind of mistake these tests should catch.

The second weakness is that `ShowsTheBarOfTheDistanceAndPublishesTheStrength` stops after the first measurement. For the weakest bar it checks only that no bar is shown, since the blink starts dark. With four bars and a distance of 1733, a display that simply hid the weakest bar for good would satisfy that branch. The out-of-range test does follow the blink, but at 2500 with five bars, so it says nothing about the weakest band inside the range.

For placement, I want a helper that takes a whole offset from the pilot, and `placeAircraft` can then be expressed through it. The existing distance cases keep their exact positions that way, and their expected values need no recalculation. Changing the direction inside `placeAircraft` to one with a height would be shorter. It would still test one direction only, though, and it would move the aircraft in cases that sit very close to a band limit, such as 1414 and 1415, where rounding matters.

For the directions I prefer a parameterised test with named cases, so that a failure says at once whether straight up or straight down is wrong. I use one distance, 1200, for all six. It lies well inside bar 1, because 1.44 is far from both 1 and 2, so a rounding difference between directions cannot switch the bar. The distance of 1000 would be a poor choice here, because it lands exactly on the limit between bars 0 and 1.

Two directions mix the axes, and their components have to be of unit length. The climb uses 0.8 and 0.6, whose squares are 0.64 and 0.36. The diagonal uses 0.48, 0.6 and -0.64, whose squares are 0.2304, 0.36 and 0.4096. Both sets add up to 1, so the distance stays 1200 apart from float rounding, which is far below the tolerance of 1e-5.

The pilot's own height matters too. `kPilotAt` has a y of 2, so a height taken from world height zero would make the straight-up case 1202 instead of 1200. The strength would then be about 0.6388, which misses 0.64 by roughly 0.0012. That is well outside the tolerance, so the fixture position already serves this purpose and only its comment needs to say so.

A flight is a different question from a direction, because the same bars are reused from one measurement to the next. If the display forgot to hide the bar of the previous band, a test with a fresh widget might not notice. I therefore send one widget through distances of 500, 1200 and 1600, back through 1200 to 500, and then in one jump to 1600. These give strengths of 0.9375, 0.64 and 0.36, and bars 0, 1 and 2. The last jump skips a band on purpose, since an update that moves the bar only one step at a time would fail there.

In the distance cases I add further evaluations without moving the aircraft. For 1733 with four bars the shown bars should be none, then bar 3, then none. For 999 the list should be bar 0 on both evaluations, because only the weakest bar blinks. The strength is checked again at the end, so a blink that disturbed the published value would show up. The lone bar at 100 follows the same alternation, since it is the weakest one even close to the pilot.

The warning needs one more case: the aircraft comes back to 500 and then climbs to 2500 above the pilot. The strength must be 0 again. I do not want to fix which blink phase comes first on this second loss, because the present checks establish a dark start only for a fresh widget. Requiring that two consecutive evaluations differ, for the bar and for the warning, is enough to prove that both blink again.

The range test sets `maxDistance` to 1000 and measures only at 500 in the horizontal direction. The same range should hold upwards, so I add 800 above the pilot, where 1 - 0.64 gives 0.36 and bar 2, and then 1000, where the strength reaches 0. The replacement aircraft in the test about a missing aircraft gets a similar step. After it has been measured at the pilot, it climbs to 1200 and must read 0.64. This shows that the display follows the new object and does not merely return to 1.

Checking that exactly one bar is visible and that the warning is hidden now recurs in several places, so a small fixture function for the pair is worthwhile. The strength stays a separate check, because the distance cases use a tolerance of 1e-4 while the others use 1e-5. Folding it into the function would either loosen some checks or tighten the distance cases without need.

I rely on the display measuring the full distance in space. The vector type offers a squared length over all three axes, and the limit is kept as a square, so the display probably subtracts the two positions and compares squares. That has to be confirmed in the widget's source. If it did leave out the height, the new cases would be right to fail, since the display is meant to report how far away the aircraft is.

@@ -4,6 +4,8 @@
  * The fixture places a pilot and an aircraft, and makeWidget adds the display with a chosen number
  * of bars. The widget works in evaluations about a quarter second apart, and the first one only
  * finds the two objects, so tests usually run two frames before they read a measured strength.
+ * The distance is the one in space: an aircraft high above the pilot is as far away as one at the
+ * same range along the ground, so the tests place it above and below the pilot as well.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +38,8 @@
 
 class RadioSignalTest : public ::testing::Test {
  protected:
-  // The pilot stands away from the origin, so a distance taken from the origin by mistake would
-  // give wrong strengths.
+  // The pilot stands away from the origin on all three axes, so a distance taken from the origin,
+  // or a height taken from world height zero, would give wrong strengths.
   static constexpr eng::Vector3 kPilotAt{10, 2, -5};
 
   RadioSignalTest() {
@@ -68,14 +70,22 @@
     lostSignal = &warning;
     return widget;
   }
-  // Distance `d` from the pilot, along a slanted direction.
-  void placeAircraft(float d) { aircraft->transform().setPosition(kPilotAt + eng::Vector3(0.6f, 0, 0.8f) * d); }
+  void placeAircraftAt(const eng::Vector3& offsetFromPilot) {
+    aircraft->transform().setPosition(kPilotAt + offsetFromPilot);
+  }
+  // Distance `d` from the pilot at the pilot's own height, between the x and the z axis.
+  void placeAircraft(float d) { placeAircraftAt(eng::Vector3(0.6f, 0, 0.8f) * d); }
   std::vector<int> shownBars() const {
     std::vector<int> shown;
     for (int i = 0; i < static_cast<int>(bars.size()); ++i)
       if (bars[static_cast<std::size_t>(i)]->activeSelf()) shown.push_back(i);
     return shown;
   }
+  // For any bar but the weakest, which blinks.
+  void expectOnlyBar(int bar) const {
+    EXPECT_EQ(shownBars(), std::vector<int>{bar});
+    EXPECT_FALSE(lostSignal->activeSelf());
+  }
   void frames(int count) { engine.runFrames(count, kFrame); }
 
   eng::Engine engine;
@@ -87,7 +97,7 @@
 struct BandCase {
   int bars;
   float distance;  // world units from the pilot
-  int bar;         // the bar shown; the weakest is checked as hidden on its first (dark) blink phase
+  int bar;         // the bar shown; the weakest blinks, and its first phase is dark
   float strength;
 };
 
@@ -102,11 +112,19 @@
   // The weakest bar blinks and starts dark, so after its first measurement no bar is shown. A lone
   // bar is also the weakest one, even close to the pilot.
   if (c.bar < c.bars - 1) {
-    EXPECT_EQ(shownBars(), std::vector<int>{c.bar});
-    EXPECT_FALSE(lostSignal->activeSelf());
+    expectOnlyBar(c.bar);
+    frames(1);  // a stronger bar stays lit
+    expectOnlyBar(c.bar);
   } else {
     EXPECT_EQ(shownBars(), std::vector<int>{});
-  }
+    // The next evaluation has to light it, or a bar that is always hidden would pass as well.
+    frames(1);
+    EXPECT_EQ(shownBars(), std::vector<int>{c.bar});
+    frames(1);
+    EXPECT_EQ(shownBars(), std::vector<int>{});
+  }
+  // The aircraft has not moved, so the later evaluations publish the same strength.
+  EXPECT_NEAR(VXAeromodeloInterface::RADIO_SIGNAL_STRENGTH, c.strength, 1e-4f);
 }
 
 // The strength is 1 - d² / 2000², never below 0: 1000 gives 1 - 0.25 = 0.75. The bar is the whole
@@ -120,6 +138,64 @@
                                            BandCase{4, 2000, 3, 0}, BandCase{4, 5000, 3, 0},
                                            BandCase{5, 1788, 3, 0.200764f}, BandCase{5, 1789, 4, 0.199870f},
                                            BandCase{1, 100, 0, 0.9975f}));
+
+struct DirectionCase {
+  const char* name;
+  eng::Vector3 direction;  // from the pilot, unit length
+};
+
+class RadioSignalDirectionTest : public RadioSignalTest,
+                                 public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(RadioSignalDirectionTest, MeasuresTheDistanceInSpace) {
+  makeWidget(4);
+  placeAircraftAt(GetParam().direction * 1200);
+  frames(2);
+  // 1 - 1200² / 2000² = 0.64, and 0.36 * 4 = 1.44 picks bar 1, well away from both of its limits.
+  // Without the height, the aircraft straight above would count as being at the pilot: strength 1
+  // and bar 0.
+  EXPECT_NEAR(VXAeromodeloInterface::RADIO_SIGNAL_STRENGTH, 0.64f, 1e-5f);
+  expectOnlyBar(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, RadioSignalDirectionTest,
+                         ::testing::Values(DirectionCase{"StraightUp", {0, 1, 0}},
+                                           DirectionCase{"StraightDown", {0, -1, 0}},
+                                           DirectionCase{"Left", {-1, 0, 0}},
+                                           DirectionCase{"Behind", {0, 0, -1}},
+                                           DirectionCase{"AheadAndUp", {0, 0.8f, 0.6f}},
+                                           DirectionCase{"AllAxes", {0.48f, 0.6f, -0.64f}}),
+                         [](const ::testing::TestParamInfo<DirectionCase>& test) {
+                           return std::string(test.param.name);
+                         });
+
+struct Waypoint {
+  eng::Vector3 offset;  // from the pilot, world units
+  float strength;
+  int bar;
+};
+
+TEST_F(RadioSignalTest, ShowsOnlyTheBarOfTheLatestDistanceDuringAFlight) {
+  // The distances are 500, 1200 and 1600, so (1 - strength) * 4 is 0.25, 1.44 and 2.56. The flight
+  // goes out and back one band at a time, and the last leg skips a band.
+  const std::vector<Waypoint> flight{
+      {{0, 300, 400}, 0.9375f, 0},
+      {{0, 1200, 0}, 0.64f, 1},
+      {{0, 960, 1280}, 0.36f, 2},
+      {{-960, 720, 0}, 0.64f, 1},
+      {{300, 0, -400}, 0.9375f, 0},
+      {{1600, 0, 0}, 0.36f, 2},
+  };
+  makeWidget(4);
+  frames(1);  // finds the aircraft and the pilot; from here on every frame measures
+  for (const Waypoint& point : flight) {
+    SCOPED_TRACE(::testing::Message() << "offset from the pilot " << point.offset);
+    placeAircraftAt(point.offset);
+    frames(1);
+    EXPECT_NEAR(VXAeromodeloInterface::RADIO_SIGNAL_STRENGTH, point.strength, 1e-5f);
+    expectOnlyBar(point.bar);
+  }
+}
 
 TEST_F(RadioSignalTest, OutOfRangeTheWeakestBarAndTheWarningBlinkUntilTheAircraftComesBack) {
   makeWidget(5);
@@ -146,6 +222,18 @@
   EXPECT_FALSE(lostSignal->activeSelf());
   EXPECT_EQ(shownBars(), std::vector<int>{0});
   EXPECT_NEAR(VXAeromodeloInterface::RADIO_SIGNAL_STRENGTH, 0.9375f, 1e-5f);
+
+  // Climbing straight up loses the signal again. Which phase comes first this time does not matter,
+  // but two evaluations in a row have to differ.
+  placeAircraftAt(eng::Vector3::up() * 2500);
+  frames(1);
+  EXPECT_EQ(VXAeromodeloInterface::RADIO_SIGNAL_STRENGTH, 0);
+  const bool barLit = bars[4]->activeSelf();
+  const bool warningLit = lostSignal->activeSelf();
+  frames(1);
+  EXPECT_EQ(VXAeromodeloInterface::RADIO_SIGNAL_STRENGTH, 0);
+  EXPECT_NE(bars[4]->activeSelf(), barLit);
+  EXPECT_NE(lostSignal->activeSelf(), warningLit);
 }
 
 TEST_F(RadioSignalTest, EvaluatesOnlyAfterMoreThanAQuarterSecondOfGameTime) {
@@ -195,6 +283,12 @@
   EXPECT_NEAR(VXAeromodeloInterface::RADIO_SIGNAL_STRENGTH, 0.75f, 1e-5f);
   frames(1);
   EXPECT_EQ(VXAeromodeloInterface::RADIO_SIGNAL_STRENGTH, 1);
+
+  // The display follows the new aircraft as it climbs: 1 - 1200² / 2000² = 0.64.
+  next.transform().setPosition(kPilotAt + eng::Vector3::up() * 1200);
+  frames(1);
+  EXPECT_NEAR(VXAeromodeloInterface::RADIO_SIGNAL_STRENGTH, 0.64f, 1e-5f);
+  expectOnlyBar(1);
 }
 
 TEST_F(RadioSignalTest, TheRangeIsTheSquareOfItsMaximumDistanceTakenAtStart) {
@@ -208,7 +302,17 @@
   // 1e6 = 0.75, and 0.25 * 4 picks bar 1.
   EXPECT_EQ(widget.maxDistanceSQRT, 1e6f);
   EXPECT_NEAR(VXAeromodeloInterface::RADIO_SIGNAL_STRENGTH, 0.75f, 1e-5f);
-  EXPECT_EQ(shownBars(), std::vector<int>{1});
+  expectOnlyBar(1);
+
+  // The same range holds upwards. At 800 the strength is 1 - 0.64 = 0.36, and 0.64 * 4 = 2.56 picks
+  // bar 2; at 1000 the signal is gone.
+  placeAircraftAt(eng::Vector3::up() * 800);
+  frames(1);
+  EXPECT_NEAR(VXAeromodeloInterface::RADIO_SIGNAL_STRENGTH, 0.36f, 1e-5f);
+  expectOnlyBar(2);
+  placeAircraftAt(eng::Vector3::up() * 1000);
+  frames(1);
+  EXPECT_NEAR(VXAeromodeloInterface::RADIO_SIGNAL_STRENGTH, 0, 1e-5f);
 }
 
 }  // namespace
